The tests for the zone-rebate window can only create payslips in March 2024, the month being changed. A save that deleted a zone's payslips in every month would therefore still pass. Rebates are set month by month, so a change in March must leave a February payslip alone, and losing one would mean lost payroll work.

Let the test payslips belong to another month, and check that a cap change spares February. Also cover deleting a zone that has payslips: at "Aceptar" its payslip for the month goes, while February's payslip, the other zone's and the closed company's stay.

The `Liq` helper writes the literal 202403 into both of its INSERT statements, the one for `Sueldos` and the one for `Resumen`. A test can choose the company, the employee and the zone of a payslip, but not its month. Every payslip made this way therefore sits in the month whose parameters the window is changing, and the data has nothing that could reveal a deletion reaching too far back in time.

The cap-change test shows the effect. It counts the `Resumen` rows of employee 1 in the open company without naming a month and expects 0. Suppose the save picked payslips by company and zone and forgot `AnoMes`. The March row goes, the count is 0 and the check passes, exactly as it does for a correct save. Once employee 1 also has an Austral payslip in 202402, the two behaviours differ: a correct save leaves one February row, and the faulty one leaves none.

I give `Liq` a trailing `anoMes` parameter that defaults to 202403. Existing calls such as `Liq(abierta, 1, zAustral)` keep inserting what they insert today, and a test that needs another month says so in the call. A separate helper for February would repeat both INSERT statements, and changing the shared two-company setup would alter totals that other tests probably count. The zone and the month go into the `Sueldos` row together, and the `Resumen` row gets the same month, so the two halves of a payslip cannot disagree.

Counting needs the same precision. With a February row present, the old query for employee 1 returns 1 after a correct save, because it adds up all months, so its expected 0 would no longer hold. I add `LiqsEmpl`, which counts one employee's payslips in one month, again with March as the default. In the cap-change test, `LiqsEmpl(abierta, 1)` must be 0 and `LiqsEmpl(abierta, 1, 202402)` must be 1. Together they are stricter than the single check they replace. `Liqs` keeps its meaning of a company's total over all months, and the check on employee 2 stays as it is.

The second need is the deletion of a zone that has payslips. The row writer's declaration says that for changed and deleted rows the stored value is read first, so that the value a row had before is touched too, and it gives a zone as an example. Deleting a zone's parameters should therefore make its payslips stale just as a new cap does. The deletion path hides the row first and writes later, so it deserves a test of its own and not just trust in the edit path.

I use Norte for that test because its only March payslip is employee 2's in the open company. The closed company has just an Austral payslip, so no notice naming it should appear at `Aceptar`, and the dialog queue needs only two Yes answers: one to release the month, one to confirm the deletion. An unexpected dialog fails the test by itself, so a stray warning would also be caught.

The order matters as well. After `Eliminar` the test still expects employee 2's March payslip, since the window's declaration says that changes are written at "Aceptar" in one transaction together with the payslip deletions. After `Aceptar`, the Norte parameter row is gone and employee 2 has 0 payslips in March and 1 in February. Employee 1, who is in Austral, keeps the March one, and the closed company still has 1. Checking the neighbours matters as much as checking the deletion, because a save that cleared the whole month would satisfy the first half alone.

I choose February and not a later month because a payslip already worked out for an earlier month is the ordinary state of a payroll database. The main assumption is that the base schema accepts a February payslip without a matching company-month row. That is probably so, since the helper already inserts payslips for employee numbers without creating the employees, but it has to be confirmed on both engines.

@@ -41,12 +41,24 @@
   }
   // A payslip here is a Sueldos row carrying the zone plus its Resumen row; tests count Resumen
   // rows to see which payslips went.
-  void Liq(long emp, long empl, long zona) {
-    ExecOk(QStringLiteral("INSERT INTO Sueldos (idEmpresa, AnoMes, idEmpl, idZona) VALUES (%1, 202403, %2, %3)")
+  // The month is March 2024, the one DosEmpresas works in, unless the test gives another.
+  void Liq(long emp, long empl, long zona, long anoMes = 202403) {
+    ExecOk(QStringLiteral("INSERT INTO Sueldos (idEmpresa, AnoMes, idEmpl, idZona) VALUES (%1, %4, %2, %3)")
                .arg(emp)
                .arg(empl)
-               .arg(zona));
-    ExecOk(QStringLiteral("INSERT INTO Resumen (idEmpresa, idEmpl, AnoMes) VALUES (%1, %2, 202403)").arg(emp).arg(empl));
+               .arg(zona)
+               .arg(anoMes));
+    ExecOk(QStringLiteral("INSERT INTO Resumen (idEmpresa, idEmpl, AnoMes) VALUES (%1, %2, %3)")
+               .arg(emp)
+               .arg(empl)
+               .arg(anoMes));
+  }
+  // Counts one employee's payslips in one month.
+  long LiqsEmpl(long emp, long empl, long anoMes = 202403) {
+    return ScalarN(QStringLiteral("SELECT Count(*) FROM Resumen WHERE idEmpresa=%1 AND idEmpl=%2 AND AnoMes=%3")
+                       .arg(emp)
+                       .arg(empl)
+                       .arg(anoMes));
   }
   // Counts a company's payslips over all months.
   long Liqs(long emp) { return ScalarN(QStringLiteral("SELECT Count(*) FROM Resumen WHERE idEmpresa=%1").arg(emp)); }
@@ -71,6 +83,7 @@
 
 TEST_P(FrmParamZonasTest, ACapChangeDeletesTheOpenCompaniesPayslipsOfTheZone) {
   DosEmpresas();
+  Liq(abierta, 1, zAustral, 202402);  // the same employee and zone, the month before
   TestDialogs().answer(MsgResult::Yes);  // release the month some company closed
   FrmParamZonas f;
   // Answering Yes to the closed-month question leaves the window editable.
@@ -93,7 +106,8 @@
   EXPECT_TRUE(m[0].contains(QStringLiteral("Cerrada SA")));
   EXPECT_FALSE(m[0].contains(QStringLiteral("Abierta SA")));
   EXPECT_EQ(ScalarN(QStringLiteral("SELECT Tope FROM ParamZonas WHERE AnoMes=202403 AND idZona=%1").arg(zAustral)), 2000000);
-  EXPECT_EQ(ScalarN(QStringLiteral("SELECT Count(*) FROM Resumen WHERE idEmpresa=%1 AND idEmpl=1").arg(abierta)), 0);
+  EXPECT_EQ(LiqsEmpl(abierta, 1), 0);
+  EXPECT_EQ(LiqsEmpl(abierta, 1, 202402), 1);  // March's cap says nothing about February
   EXPECT_EQ(ScalarN(QStringLiteral("SELECT Count(*) FROM Resumen WHERE idEmpresa=%1 AND idEmpl=2").arg(abierta)), 1);
   EXPECT_EQ(Liqs(cerrada), 1);
 }
@@ -112,6 +126,27 @@
   EXPECT_EQ(ScalarN(QStringLiteral("SELECT Count(*) FROM Resumen WHERE idEmpresa=%1").arg(abierta)), 1);  // Norte's went
   EXPECT_EQ(ScalarN(QStringLiteral("SELECT Count(*) FROM Resumen WHERE idEmpresa=%1 AND idEmpl=1").arg(abierta)), 1);
   EXPECT_EQ(ScalarN("SELECT Count(*) FROM ParamZonas p INNER JOIN Zonas z ON p.idZona=z.idZona WHERE z.Zona='Centro'"), 1);
+}
+
+TEST_P(FrmParamZonasTest, ADeletedZoneStalesItsPayslipsOfTheMonth) {
+  DosEmpresas();
+  Liq(abierta, 2, zNorte, 202402);
+  TestDialogs().answer(MsgResult::Yes);
+  FrmParamZonas f;
+  const int n = FilaCon(f.Grid, 1, QStringLiteral("Norte"));
+  ASSERT_GT(n, 0);
+  f.Grid->SetRow(n);
+  TestDialogs().answer(MsgResult::Yes);
+  f.Eliminar();
+  // The payslip waits for Aceptar, as the parameter row does.
+  EXPECT_EQ(LiqsEmpl(abierta, 2), 1);
+  EXPECT_TRUE(f.Aceptar());
+  EXPECT_EQ(ScalarN(QStringLiteral("SELECT Count(*) FROM ParamZonas WHERE idZona=%1").arg(zNorte)), 0);
+  // Only Norte's payslip of March went: February's, Austral's and the closed company's stay.
+  EXPECT_EQ(LiqsEmpl(abierta, 2), 0);
+  EXPECT_EQ(LiqsEmpl(abierta, 2, 202402), 1);
+  EXPECT_EQ(LiqsEmpl(abierta, 1), 1);
+  EXPECT_EQ(Liqs(cerrada), 1);
 }
 
 TEST_P(FrmParamZonasTest, AClosedMonthKeptClosedChangesNothing) {
